The index descent benchmark measures only the easiest lookup. Every key it looks up is in the tree, and the tree's separators hold whole keys, so their entries all have one length. A slowdown in searching separators of differing lengths, or in lookups that find nothing, would not show in the figures.

Measure both situations as well, on the same million keys, with absent keys set beside `std::lower_bound` for the same probes. A run whose lookups come out wrong must be flagged. Print the new figures above the present last line, and keep that line's wording and meaning.

The benchmark has one tree and one kind of probe. `tree()` builds it once from the numbers `i * 3`, formatted as eight digits, and leaves the builder at its default, which puts whole keys into the separators. Both `run_descent` and `BM_LowerBound` then pick a random element of `t.keys`, so every lookup succeeds by construction. The figure on the last line is therefore the descent at its most favourable, and nothing in the output says so.

The first missing case is the shape of the separators. A separator entry is one length byte, the key bytes and a four-byte pointer here, so whole eight-byte keys give entries of 13 bytes throughout. `DescentWork` keeps the layout of separator blocks precisely because nearly all of them hold entries of one length, and its `stride` only has meaning for such blocks. When lengths differ, the binary search probably falls back on its table of offsets, which has to be filled by walking the entries. That is a different cost, and today it is not measured.

The second missing case is the key that is not there. A descent for an absent key ends with a nonzero `compare`, possibly past the last entry of a leaf. Such lookups are ordinary work for an index, for example before inserting a key or when starting a range. I do not know in advance whether they cost more or less than a hit, which is a good reason to have a number for them.

`IndexTreeBuilder` already offers `use_short_prefixes`, which makes the separators hold the shortest prefix that tells a child from the one before it. So the second tree needs no new support code: it takes the same entries and the same geometry, with that one switch set before `build`. Using the same keys matters, because the two trees then differ only in their separators and the ratio between their rates can be read directly.

For the absent keys I use `i * 3 + 1`. The tree holds only multiples of three, so none of these numbers can be in it, and each lies directly above a present key. They therefore spread over the leaves exactly as the present keys do. Random strings would be the other obvious choice, but many would fall outside the stored range and crowd into the first or last leaf, which would flatter the cache.

Take `i` equal to 5. At present the text is `00000015`, it goes into both the entries and `t.keys`, and a lookup of it adds one to `found`. With the change the same text is stored in the same way, and `00000016` goes into `absent`. A descent for `00000016` must come back with a nonzero `compare`. `std::lower_bound` stops at `00000018`, which is not equal to the key, so `found` stays 0 in both benchmarks.

The upper edge is `i` equal to 999999. The present key is `02999997` and the absent one is `02999998`, which is greater than everything in the tree. `std::lower_bound` returns `sorted.end()` for it, and the existing test `it != sorted.end()` already stops the dereference. Until now that test never had anything to catch, since every probe was present. On the descent side this is the case past the last entry, where `compare` stays nonzero as well.

The correctness check has to know which kind of probe it is judging. Today a run is marked with `SkipWithError` when `found` differs from the number of iterations, and that would condemn every run over absent keys. I put the check into one function that both peers share. For present keys it keeps the old condition and the old message, and for absent keys it demands that `found` is 0. With 1000 absent lookups, the old condition would report an error for a perfectly correct `found` of 0, while the new one accepts 0 and rejects 1.

There are two ways to hold two trees. `tree()` could take an argument and choose between two statics, which means pulling the lambda out into a separate builder function. I prefer making `tree` a template on the kind of separators. Each instantiation has its own function-local static, the lambda stays where it is, and a tree is built only when a benchmark first asks for it. A run filtered down to the old cases does not pay for the second tree. The price is a second copy of the key vectors when both trees exist, which is some tens of megabytes and acceptable in a benchmark.

`run_descent` then takes the tree and the kind of probe as parameters. The vector to draw from is chosen once, before the loop, so the timed part performs the same steps as before: a random index, a string reference and the descent. Choosing between the vectors inside the loop would add a branch to each measured lookup for no benefit. The test for a depth of three stays and now guards both trees. Shorter separators can only raise the fanout, and around three thousand leaves are still far too many for a single separator block, so I expect the second tree to have three levels too.

One point needs care when reading the results. With present keys, the probe handed to `std::lower_bound` is itself an element of the vector being searched, so loading it warms the cache line of the final comparison. An absent key lives in another vector and gives no such help. For this reason the absent descent gets its own `std::lower_bound` peer over the same probes. The ratio of the absent descent to the existing present-key peer would mix two effects.

The new benchmarks go after `BM_MemcpyThreeBlocks`, so the descent and the peer that form the last line keep their places next to each other in every round. Their names begin with `BM_ShortPrefix` and `BM_Absent`. A filter on `BM_DescentBinary` or `BM_LowerBound` therefore still selects the same benchmarks as today. I measure the short prefixes with the linear search too, since its cost also depends on walking the entries, and that gives the binary search something to be compared with in the table.

In the summary, the last line is the one the benchmark is judged by, so its text, its bars and its position stay as they are. The two new lines come before it and carry no bar, because nobody has set one and I would only be guessing. Looking up a rate with `count` and then `at` is bearable for two names but clumsy for five, so a small helper returns the median, or 0 when the benchmark did not run. A filtered run prints zeros for the missing figures, as it does already for the existing pair.

No separate test is needed, but the checks inside the runs should pin down three things: both trees are three levels deep, every present key is found in each of them, and no absent key is found by either peer. The second point matters most for the short prefixes. A prefix that sorted at or below the last key of the child before it would send that key to the wrong leaf, and the run would be marked with `a key was not found` instead of giving a rate. The comment at the top of the file also has to describe the new cases and say which pair the last line is about.

@@ -3,8 +3,12 @@
 // search and with the linear one, beside its peer: std::lower_bound over a
 // sorted vector of the same encoded keys, probed in the same random order
 // (the best an in-memory search can do with the same cache misses), and a
-// memcpy of the blocks a lookup visits (3 blocks of 4096 bytes). The last
-// line gives both lookup rates and their ratio.
+// memcpy of the blocks a lookup visits (3 blocks of 4096 bytes). The descent
+// is measured in two harder cases too: in a tree of the same keys whose
+// separators are short prefixes of differing lengths, and for keys that are
+// not in the tree (beside std::lower_bound for the same absent keys). The last
+// line gives both lookup rates of the first pair and their ratio; the lines
+// before it give the figures of the harder cases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,13 +28,29 @@
 
 constexpr uint32_t kKeys = 1000000;
 
+// What the separators of a tree hold.
+enum class Separators {
+  kWholeKeys,      // entries of one length
+  kShortPrefixes,  // just enough of each key: entries of differing lengths
+};
+
+// Which keys a benchmark looks up.
+enum class Probes { kPresent, kAbsent };
+
 struct Tree {
   IndexGeometry g;
   IndexTreeBuilder* builder;
   uint64_t root;
-  std::vector<std::string> keys;
+  std::vector<std::string> keys;    // the keys in the tree, ascending
+  std::vector<std::string> absent;  // for each of them the next number, not in the tree
+
+  const std::vector<std::string>& probed(Probes probes) const {
+    return probes == Probes::kPresent ? keys : absent;
+  }
 };
 
+// One tree for each kind of separators, built when first asked for.
+template <Separators kSeparators>
 Tree& tree() {
   static Tree t = [] {
     Tree t;
@@ -43,16 +63,28 @@
       std::snprintf(text, sizeof text, "%08u", i * 3);
       entries.push_back({std::string(text, 8), i + 1});
       t.keys.emplace_back(text, 8);
+      std::snprintf(text, sizeof text, "%08u", i * 3 + 1);
+      t.absent.emplace_back(text, 8);
     }
     t.builder = new IndexTreeBuilder(t.g, 0, 0);
+    t.builder->use_short_prefixes(kSeparators == Separators::kShortPrefixes);
     t.root = t.builder->build(entries);
     return t;
   }();
   return t;
 }
 
-void run_descent(benchmark::State& state, uint32_t capacity) {
-  Tree& t = tree();
+// Marks a run as failed unless it found every present key, or no absent one.
+void check_found(benchmark::State& state, Probes probes, uint64_t found) {
+  if (probes == Probes::kAbsent) {
+    if (found != 0) state.SkipWithError("an absent key was found");
+  } else if (found != static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("a key was not found");
+  }
+}
+
+void run_descent(benchmark::State& state, const Tree& t, Probes probes, uint32_t capacity) {
+  const std::vector<std::string>& sought = t.probed(probes);
   if (t.builder->depth() != 3) state.SkipWithError("tree is not 3 levels deep");
   // Blocks are served from memory without a copy, found by position in a
   // flat table, as cache hits are.
@@ -80,37 +112,52 @@
   std::uniform_int_distribution<uint32_t> pick(0, kKeys - 1);
   uint64_t found = 0;
   for (auto _ : state) {
-    const std::string& key = t.keys[pick(rng)];
+    const std::string& key = sought[pick(rng)];
     req.key = reinterpret_cast<const uint8_t*>(key.data());
     ismgr::DescentResult r = ismgr::descend(t.g, source, req, {}, &work);
     found += r.compare == 0;
   }
-  if (found != static_cast<uint64_t>(state.iterations()))
-    state.SkipWithError("a key was not found");
+  check_found(state, probes, found);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_DescentBinary(benchmark::State& state) {
-  run_descent(state, 1024);
+  run_descent(state, tree<Separators::kWholeKeys>(), Probes::kPresent, 1024);
 }
 void BM_DescentLinear(benchmark::State& state) {
-  run_descent(state, 0);
-}
-
-void BM_LowerBound(benchmark::State& state) {
-  Tree& t = tree();
+  run_descent(state, tree<Separators::kWholeKeys>(), Probes::kPresent, 0);
+}
+void BM_ShortPrefixBinary(benchmark::State& state) {
+  run_descent(state, tree<Separators::kShortPrefixes>(), Probes::kPresent, 1024);
+}
+void BM_ShortPrefixLinear(benchmark::State& state) {
+  run_descent(state, tree<Separators::kShortPrefixes>(), Probes::kPresent, 0);
+}
+void BM_AbsentBinary(benchmark::State& state) {
+  run_descent(state, tree<Separators::kWholeKeys>(), Probes::kAbsent, 1024);
+}
+
+void run_lower_bound(benchmark::State& state, Probes probes) {
+  const Tree& t = tree<Separators::kWholeKeys>();
   const std::vector<std::string>& sorted = t.keys;  // built in ascending order
+  const std::vector<std::string>& sought = t.probed(probes);
   std::mt19937 rng(42);
   std::uniform_int_distribution<uint32_t> pick(0, kKeys - 1);
   uint64_t found = 0;
   for (auto _ : state) {
-    const std::string& key = t.keys[pick(rng)];
+    const std::string& key = sought[pick(rng)];
     auto it = std::lower_bound(sorted.begin(), sorted.end(), key);
     found += it != sorted.end() && *it == key;
   }
-  if (found != static_cast<uint64_t>(state.iterations()))
-    state.SkipWithError("a key was not found");
+  check_found(state, probes, found);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LowerBound(benchmark::State& state) {
+  run_lower_bound(state, Probes::kPresent);
+}
+void BM_AbsentLowerBound(benchmark::State& state) {
+  run_lower_bound(state, Probes::kAbsent);
 }
 
 void BM_MemcpyThreeBlocks(benchmark::State& state) {
@@ -124,6 +171,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The median rate of a benchmark, 0 when it did not run.
+double rate_of(const ismgr::bench::Rates& rates, const char* name) {
+  auto it = rates.find(name);
+  return it != rates.end() ? it->second : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,10 +185,21 @@
       {{"BM_DescentBinary", BM_DescentBinary},
        {"BM_LowerBound", BM_LowerBound},
        {"BM_DescentLinear", BM_DescentLinear},
-       {"BM_MemcpyThreeBlocks", BM_MemcpyThreeBlocks}},
+       {"BM_MemcpyThreeBlocks", BM_MemcpyThreeBlocks},
+       {"BM_ShortPrefixBinary", BM_ShortPrefixBinary},
+       {"BM_ShortPrefixLinear", BM_ShortPrefixLinear},
+       {"BM_AbsentBinary", BM_AbsentBinary},
+       {"BM_AbsentLowerBound", BM_AbsentLowerBound}},
       [](const ismgr::bench::Rates& rates) {
-        const double descent = rates.count("BM_DescentBinary") ? rates.at("BM_DescentBinary") : 0;
-        const double peer = rates.count("BM_LowerBound") ? rates.at("BM_LowerBound") : 0;
+        const double descent = rate_of(rates, "BM_DescentBinary");
+        const double peer = rate_of(rates, "BM_LowerBound");
+        const double prefixes = rate_of(rates, "BM_ShortPrefixBinary");
+        const double absent = rate_of(rates, "BM_AbsentBinary");
+        const double absent_peer = rate_of(rates, "BM_AbsentLowerBound");
+        std::printf("short prefixes: descent %.3f M lookups/s, whole keys %.3f M/s: ratio %.2f\n",
+                    prefixes / 1e6, descent / 1e6, descent > 0 ? prefixes / descent : 0.0);
+        std::printf("absent keys: descent %.3f M lookups/s, std::lower_bound %.3f M/s: ratio %.2f\n",
+                    absent / 1e6, absent_peer / 1e6, absent_peer > 0 ? absent / absent_peer : 0.0);
         std::printf(
             "descent %.3f M lookups/s (bar 1.0), std::lower_bound %.3f M/s: ratio %.2f (bar "
             "0.50)\n",
